Copying a piece of the screen into a picture fetches the whole frame from OpenGL, even when the piece is small: CopyScreenRegion for a 256x256 corner costs as much reading as a full screenshot. CaptureScreen without a callback likewise builds a separate copy of the frame that nobody looks at. Frame reads are slow and stall the renderer, so a screen copy should fetch just the pixels its region needs, and a plain capture should do without the spare copy. The resulting pixels must stay identical, including when the window shows the frame at another size.

CopyScreenRegion starts by calling ReadGLFrame into a local vector and works out the wanted rectangle afterwards. The clipping to the screen and to textureSide therefore has no influence on how much is read. The rows that matter are then copied out of the frame into a second vector, part, and everything else is thrown away. The cause is simply that ReadGLFrame can deliver the whole frame and nothing smaller.

The numbers show the waste. With an 800x600 screen drawn at its own size, copying 256x256 from the top left corner reads 480,000 pixels to use 65,536 of them. If the viewport is 1600x1200, the read grows to 1,920,000 pixels for the same 65,536 results. CopyScreenRegion256 in the base class asks for exactly this region, so the case is an ordinary one for the program.

CaptureScreen has a related problem. It does need every screen pixel, but it reads them into frame and then copies them row by row into square, whose rows are side words long. When callback is null, frame serves no purpose beyond that copy. For 800x600 the side is 1024, so an extra vector of 480,000 words is filled and then read again.

What both callers lack is a read that takes a rectangle in screen pixels and a destination with its own row length. I turn the body of ReadGLFrame into ReadFramePart, which has those parameters, and keep ReadGLFrame as a thin function that asks for the full rectangle. The header's promise for ReadGLFrame stays intact, and the window code that calls it needs no change.

I considered glCopyTexSubImage2D, which would leave the pixels inside GL. It does not fit well here. The frame is stored bottom row first while the picture keeps its top row first, so the copy would come out upside down unless done row by row. It also cannot resample when the viewport differs from the screen size. Keeping the glReadPixels route with a smaller rectangle gives the same pixels with much less risk.

The mapping has to match the present sampling exactly. Today column x of the screen comes from viewport column x * vw / w, and row y comes from viewport row vh - 1 - y * vh / h, counted from the bottom. I put the shared division into DrawnPixel and use it both to find the first and last viewport pixel of the part and to pick each sample. Using one function for both means no sample can fall outside the rectangle that was read.

Here is a scaled example with an 800x600 screen, a 400x300 viewport at the origin and screen row 2. The present formula gives 300 - 1 - 1 = 298. For a part covering screen rows 0 to 9, lastRow is 9 * 300 / 600 = 4, so the read starts at GL row 295. Row 2 is then found at index 4 - 1 = 3 of the raw rows, which is GL row 298 again.

For the 256x256 corner in the 1600x1200 viewport, the last column is 255 * 1600 / 800 = 510, and the last row is also 510. The read therefore covers 511x511 pixels, or 261,121 instead of 1,920,000. At the unscaled size the read is exactly 256x256, starting at GL row 344 above viewY, and it needs no intermediate buffer at all.

The unscaled branch still reads straight into the destination and turns the rows over in place. With a row length larger than the width, GL_PACK_ROW_LENGTH tells GL how far apart the rows lie, and the swap loop steps by the same distance. Each swap touches only the first wide words of a row, so the clear texels to the right of a captured frame stay zero. I reset GL_PACK_ROW_LENGTH to 0 straight after the read, because other readers probably count on the default.

The scaled branch always asks for GL_BGRA today, while the unscaled branch follows the driver's preferred order through FrameReadsAsRgbaBytes. Since both branches now go through one small reading function, ReadDrawable, the scaled one follows that preference too and converts each sampled word with RgbaBytesToArgb. The resulting words are the same 0xAARRGGBB values. Only the pixels that are actually sampled get converted.

Failure behaviour needs some care. ReadGLFrame returns false before it touches the caller's vector when the screen size is not positive or when glGetString gives nothing. I move that test into FrameCanBeRead and call it before any resize or allocation, so a failed call still leaves the vector alone. ReadFramePart can then return void, with its comment stating that the check comes first and that the part must hold at least one pixel of the screen.

CaptureScreen keeps its two cases apart. A callback receives a pointer with a width and a height and no row length, so it still gets a tightly packed frame, and whatever it writes there still reaches the picture through the row copy. Without a callback, the read goes directly into square. In both cases the read happens before ReleaseImage, so a capture that cannot read leaves the old picture in place, as it does now.

In CopyScreenRegion the clipping now comes before the read. A region that lies wholly off the screen returns without reading anything, and it also no longer flushes the waiting quads on the way. That should be harmless, since the quads remain queued and are drawn at the next flush. GrowToSquare now runs before the read instead of after it. It works on the texture and not on the frame, so the order does not alter the pixels.

A test should compare CopyScreenRegion with the matching rectangle of ReadGLFrame at viewports of 800x600, 400x300 and 1600x1200. It should use a region that starts away from the corner and one that runs past the right and bottom edges. With a picture whose textureSide is 1024, a 256x256 copy at 700,500 should change just the 100x100 texels that lie on the screen. Capturing with a callback that changes nothing and capturing without one should give the same picture, with clear texels beyond the frame.

@@ -17,6 +17,12 @@
 };
 GLState glState;
 bool squareTexturesForced = false;
+
+// A part of the frame in screen pixels, y down; x2 and y2 lie just past its last column and
+// row.
+struct FramePart {
+    int x1, y1, x2, y2;
+};
 
 // The texture's extent along one side of the picture's square: the smallest power of two
 // that holds the picture and one clear texel past its edge (clamped and filtered samples
@@ -50,6 +56,28 @@
     return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
+// Whether there is a frame to read: a screen size and a current context.
+bool FrameCanBeRead() {
+    return ScreenWidth() > 0 && ScreenHeight() > 0 && glGetString(GL_VERSION) != nullptr;
+}
+
+// Which of the `drawn` viewport pixels along one axis stands for screen pixel `at` of
+// `extent`: the nearest sample, counted from the same end as `at`.
+int DrawnPixel(int at, int drawn, int extent) {
+    return static_cast<int>(static_cast<int64_t>(at) * drawn / extent);
+}
+
+// Reads a rectangle of the drawable (GL window coordinates, bottom row first) into rows
+// rowLength words apart, as bytes R, G, B, A or as 0xAARRGGBB words.
+void ReadDrawable(int x, int y, int width, int height, bool rgba, uint32_t* target,
+                  int rowLength) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glReadPixels(x, y, width, height, rgba ? GL_RGBA : GL_BGRA,
+                 rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, target);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
 } // namespace
 
 void SetGLFrameViewport(int x, int y, int width, int height) {
@@ -70,49 +98,68 @@
     *height = glState.viewH;
 }
 
-bool ReadGLFrame(std::vector<uint32_t>* pixels) {
+namespace {
+
+// Reads one part of the frame as 0xAARRGGBB, top row first, into rows rowLength words
+// apart; the words between the rows stay as they are. Only once FrameCanBeRead() said yes,
+// and for a part that holds at least one pixel and lies wholly on the screen.
+void ReadFramePart(const FramePart& part, uint32_t* target, int rowLength) {
     int w = ScreenWidth(), h = ScreenHeight();
     int vw = glState.viewW > 0 ? glState.viewW : w, vh = glState.viewH > 0 ? glState.viewH : h;
-    if (w <= 0 || h <= 0 || !glGetString(GL_VERSION)) return false;
-    FlushGLQuads();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const size_t rowPixels = static_cast<size_t>(w);
+    FlushGLQuads();
+    const int wide = part.x2 - part.x1, high = part.y2 - part.y1;
+    // The viewport's pixels the part is sampled from, rows counted from the top.
+    const int firstColumn = DrawnPixel(part.x1, vw, w);
+    const int lastColumn = DrawnPixel(part.x2 - 1, vw, w);
+    const int firstRow = DrawnPixel(part.y1, vh, h);
+    const int lastRow = DrawnPixel(part.y2 - 1, vh, h);
+    const int readX = glState.viewX + firstColumn, readY = glState.viewY + vh - 1 - lastRow;
+    const bool rgba = FrameReadsAsRgbaBytes();
+    const size_t rowPixels = static_cast<size_t>(rowLength);
     if (vw == w && vh == h) {
         // The frame as drawn: read straight into the result, then turn the rows over (GL
         // rows run bottom-up, the frame's top-down).
-        pixels->resize(rowPixels * h);
-        const bool rgba = FrameReadsAsRgbaBytes();
-        glReadPixels(glState.viewX, glState.viewY, vw, vh, rgba ? GL_RGBA : GL_BGRA,
-                     rgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
-        for (int y = 0; y < (h + 1) / 2; ++y) {
-            uint32_t* top = pixels->data() + static_cast<size_t>(y) * rowPixels;
-            uint32_t* bottom = pixels->data() + static_cast<size_t>(h - 1 - y) * rowPixels;
+        ReadDrawable(readX, readY, wide, high, rgba, target, rowLength);
+        for (int y = 0; y < (high + 1) / 2; ++y) {
+            uint32_t* top = target + static_cast<size_t>(y) * rowPixels;
+            uint32_t* bottom = target + static_cast<size_t>(high - 1 - y) * rowPixels;
             if (!rgba) {
-                std::swap_ranges(top, top + w, bottom);
+                std::swap_ranges(top, top + wide, bottom);
                 continue;
             }
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < wide; ++x) {
                 uint32_t upper = RgbaBytesToArgb(bottom[x]);
                 bottom[x] = top == bottom ? upper : RgbaBytesToArgb(top[x]);
                 top[x] = upper;
             }
         }
-        return true;
-    }
-    std::vector<uint32_t> raw(static_cast<size_t>(vw) * vh);
-    glReadPixels(glState.viewX, glState.viewY, vw, vh, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 raw.data());
-    pixels->resize(rowPixels * h);
+        return;
+    }
+    const int rawWide = lastColumn - firstColumn + 1, rawHigh = lastRow - firstRow + 1;
+    std::vector<uint32_t> raw(static_cast<size_t>(rawWide) * rawHigh);
+    ReadDrawable(readX, readY, rawWide, rawHigh, rgba, raw.data(), rawWide);
     // Scaled: the nearest sample, the columns worked out once for every row.
-    std::vector<int> sourceColumn(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x)
-        sourceColumn[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * vw / w);
-    for (int y = 0; y < h; ++y) {
-        int sy = vh - 1 - static_cast<int>(static_cast<int64_t>(y) * vh / h);
-        const uint32_t* source = raw.data() + static_cast<size_t>(sy) * vw;
-        uint32_t* row = pixels->data() + static_cast<size_t>(y) * rowPixels;
-        for (int x = 0; x < w; ++x) row[x] = source[sourceColumn[static_cast<size_t>(x)]];
-    }
+    std::vector<int> sourceColumn(static_cast<size_t>(wide));
+    for (int x = 0; x < wide; ++x)
+        sourceColumn[static_cast<size_t>(x)] = DrawnPixel(part.x1 + x, vw, w) - firstColumn;
+    for (int y = 0; y < high; ++y) {
+        int sy = lastRow - DrawnPixel(part.y1 + y, vh, h);
+        const uint32_t* source = raw.data() + static_cast<size_t>(sy) * rawWide;
+        uint32_t* row = target + static_cast<size_t>(y) * rowPixels;
+        for (int x = 0; x < wide; ++x) {
+            uint32_t p = source[sourceColumn[static_cast<size_t>(x)]];
+            row[x] = rgba ? RgbaBytesToArgb(p) : p;
+        }
+    }
+}
+
+} // namespace
+
+bool ReadGLFrame(std::vector<uint32_t>* pixels) {
+    if (!FrameCanBeRead()) return false;
+    int w = ScreenWidth(), h = ScreenHeight();
+    pixels->resize(static_cast<size_t>(w) * h);
+    ReadFramePart({0, 0, w, h}, pixels->data(), w);
     return true;
 }
 
@@ -262,15 +309,21 @@
 }
 
 bool KGraphicGL::CaptureScreen(CapturePixelCallback callback) {
-    std::vector<uint32_t> frame;
-    if (!ReadGLFrame(&frame)) return false;
+    if (!FrameCanBeRead()) return false;
     int w = ScreenWidth(), h = ScreenHeight();
-    if (callback) callback(frame.data(), w, h);
     int side = TextureSideFor(w, h);
     std::vector<uint32_t> square(static_cast<size_t>(side) * side, 0);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(frame.data() + static_cast<size_t>(y) * w, w,
-                    square.data() + static_cast<size_t>(y) * side);
+    if (callback) {
+        // The callback takes the frame without gaps between its rows, and may change it.
+        std::vector<uint32_t> frame;
+        if (!ReadGLFrame(&frame)) return false;
+        callback(frame.data(), w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(frame.data() + static_cast<size_t>(y) * w, w,
+                        square.data() + static_cast<size_t>(y) * side);
+    } else {
+        ReadFramePart({0, 0, w, h}, square.data(), side);
+    }
     ReleaseImage();
     if (!UploadImage(square.data(), side, side, true, true, nullptr)) return false;
     imageWidth = static_cast<float>(w);
@@ -285,17 +338,14 @@
 
 void KGraphicGL::CopyScreenRegion(int x, int y, int width, int height) {
     if (textureId == 0) return;
-    std::vector<uint32_t> frame;
-    if (!ReadGLFrame(&frame)) return;
+    if (!FrameCanBeRead()) return;
     int w = ScreenWidth(), h = ScreenHeight();
     int x1 = std::max(x, 0), y1 = std::max(y, 0);
     int x2 = std::min({x + width, w, textureSide}), y2 = std::min({y + height, h, textureSide});
     if (x2 <= x1 || y2 <= y1) return;
     if ((x2 > texelsWide || y2 > texelsHigh) && !GrowToSquare()) return;
     std::vector<uint32_t> part(static_cast<size_t>(x2 - x1) * (y2 - y1));
-    for (int row = y1; row < y2; ++row)
-        std::copy_n(frame.data() + static_cast<size_t>(row) * w + x1, x2 - x1,
-                    part.data() + static_cast<size_t>(row - y1) * (x2 - x1));
+    ReadFramePart({x1, y1, x2, y2}, part.data(), x2 - x1);
     Bind();
     glTexSubImage2D(GL_TEXTURE_2D, 0, x1, y1, x2 - x1, y2 - y1, GL_BGRA,
                     GL_UNSIGNED_INT_8_8_8_8_REV, part.data());
